Two of the labelsmith layout tests each spell out the same loop that fills the recorded row tops from a layout. State that setup once, so the two tests cannot drift apart in how they imitate a paint. What the tests check stays the same.

Both LabelsmithLayout tests need a RecordedRows that looks as it does after a paint, because hitRow tests a tap against the recorded tops, and those are 0 before the first paint. Each test declares an empty RecordedRows and runs its own loop over k from 1 to kLabelsmithRows, storing rowTop(layout, k) in rows.top[k - 1]. The two copies differ only in indentation. The shift from 1-based rows to 0-based array entries is therefore written twice, and a change to how tops are recorded would have to be made in both tests.

I move the loop into a small function in the test file's anonymous namespace that takes the LayoutMetrics and returns the filled RecordedRows. One alternative is to copy screen.tops in the first test, but then the tap checks there would no longer run on what rowTop returns, and the 240 by 320 test has no screen entry at hand anyway. Another is to give RecordedRows a way to fill itself, but that would change the program's own header only to serve tests. A local function keeps rowTop as the source and needs no new include.

The values stay as they are. For the 326 by 325 screen, whose expected tops are 30, 79, 128, 177, 226 and 275, the present loop puts rowTop(layout, 1), which should be 30, in rows.top[0] and rowTop(layout, 6), which should be 275, in rows.top[5]. The function makes the same six calls and fills the same entries. For 240 by 320 the second test likewise gets the six rowTop results of that layout.

RecordedRows is a plain struct around an array, so returning it by value gives each caller its own copy, and one test cannot affect the other. In the first test I make rows const, since hitRow takes it by const reference. In the second test I leave it modifiable, as it is today. No new case is needed, because the existing hitRow checks already depend on these tops.

@@ -31,6 +31,15 @@
     {400, 400, {60, 133, 206, 279, 352, 425}, 360, 460, 36}, // square: portrait
     {326, 325, {30, 79, 128, 177, 226, 275}, 360, 460, 36},  // one wider than high: landscape
 };
+
+// The row tops as a paint with this layout records them.
+RecordedRows recordedRowsOf(const LayoutMetrics& layout) {
+    RecordedRows rows;
+    for (int k = 1; k <= kLabelsmithRows; ++k) {
+        rows.top[k - 1] = rowTop(layout, k);
+    }
+    return rows;
+}
 
 TEST(LabelsmithLayout, RowsAndButtonsOfEveryScreen) {
     for (const ScreenLayout& screen : kScreenLayouts) {
@@ -50,10 +59,7 @@
             EXPECT_EQ(button.captionTop, top + 3);
         }
         // The tap range of each row, at its corners and just outside them.
-        RecordedRows rows;
-        for (int k = 1; k <= kLabelsmithRows; ++k) {
-            rows.top[k - 1] = rowTop(layout, k);
-        }
+        const RecordedRows rows = recordedRowsOf(layout);
         for (int k = 1; k <= kLabelsmithRows; ++k) {
             const int32_t top = screen.tops[k - 1];
             const int32_t bottom = top + screen.rowHeight;
@@ -69,10 +75,7 @@
 
 TEST(LabelsmithLayout, TapsAgainstTheRecordedRowsOfASmallScreen) {
     const LayoutMetrics& layout = layoutFor(240, 320);
-    RecordedRows rows;
-    for (int k = 1; k <= kLabelsmithRows; ++k) {
-        rows.top[k - 1] = rowTop(layout, k);
-    }
+    RecordedRows rows = recordedRowsOf(layout);
     struct Tap {
         int32_t x, y;
         int row;
